The handling of a program's debug output is awkward to read. The text travels as a byte pointer with a separate length that is counted down by hand, and the dispatcher passes the reader's own remaining size next to the reader. Make the text one value and let the handler take the whole payload itself, so the trimming and blanking rules are easy to check. Log lines and reply statuses must stay as they are.

LogLine receives a const uint8_t* and a size_t, and its first statement decrements the Length parameter while the byte before it is a line break. Only after that does it build a std::string through a reinterpret_cast, and a nested for and if then overwrite control characters. Each step is correct, but a reader has to work through index arithmetic to see two simple rules: drop trailing line breaks, and turn the remaining control characters into blanks. DebugOutput has a related oddity. Its Length parameter is always In.Remaining(), supplied by the switch from the same reader that is passed just before it. The signature therefore suggests that a caller may choose a length, although the text is simply the whole payload.

I make LogLine take a std::string_view, which keeps pointer and length together and offers find_last_not_of for the trimming. The blanking becomes std::replace_if with a small predicate. DebugOutput asks the reader for Remaining() itself, and the cast moves there, next to the call that yields the bytes. The program already uses std::optional, so the C++17 library is available, and the file only needs the algorithm and string_view headers. I considered passing a std::string into LogLine instead, but that would copy the untrimmed text just to shorten it afterwards. Keeping the Length parameter and changing only LogLine would leave the redundant argument in the switch.

Take the six bytes of "ab\tc\r\n". Today the loop lowers Length from 6 to 4, the string holds "ab\tc", and the tab becomes a blank, which gives "ab c". With the view, find_last_not_of returns index 3, adding one gives a length of 4, and the replacement again produces "ab c". For "\r\n" alone, the loop runs down to 0 and the line is empty. The search then finds nothing and returns npos, and npos plus one wraps to 0 because size_t is unsigned, so the line is empty as well. That wrap is well defined but easy to miss, so it deserves a comment in the code.

An empty payload takes the same path, since a view of length zero is valid even when the reader's pointer is null. A line break in the middle of the text is not trimmed and still becomes a blank. The predicate takes an unsigned char, so bytes of 0x80 and above are not mistaken for negative values below 0x20, which is what the static_cast ensures today. The limit check still comes before In.Bytes, so text longer than kMaxDebugOutput is refused with STATUS_INVALID_PARAMETER and nothing is taken from the reader.

The session code reaches this handler only through ServeMachineRequest, whose signature stays the same, so no caller has to change. A test should pin down the printed line for text with a trailing "\r\n", for text with an inner line break or tab, for line breaks alone and for an empty payload. It should also check the status for text of exactly kMaxDebugOutput bytes and for text one byte longer.

@@ -1,7 +1,9 @@
 #include "requests/host_machine_requests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "server/host_replies.h"
 #include "server/host_server.h"
@@ -13,18 +15,21 @@
 // One log line of the program's text: a control character (a line break above all) would let
 // it start a line that looks like the host's own, so each becomes a blank; a trailing line
 // break, as most debugger output has, is dropped.
-std::string LogLine(const uint8_t* Text, size_t Length) {
-  while (Length && (Text[Length - 1] == '\n' || Text[Length - 1] == '\r')) --Length;
-  std::string line(reinterpret_cast<const char*>(Text), Length);
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+std::string LogLine(std::string_view Text) {
+  // Where the text is empty or line breaks alone, npos + 1 is 0 and the line is empty.
+  const size_t length = Text.find_last_not_of("\r\n") + 1;
+  std::string line(Text.substr(0, length));
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
   return line;
 }
 
-std::vector<uint8_t> DebugOutput(const IO_CALLER& Caller, PayloadReader& In, size_t Length) {
-  const uint8_t* text = nullptr;
-  if (Length > hostlink::kMaxDebugOutput || !In.Bytes(Length, &text)) return StatusOnly(STATUS_INVALID_PARAMETER);
-  std::printf("debug: program %u (%s): %s\n", Caller.ProcessId, Caller.UserName, LogLine(text, Length).c_str());
+std::vector<uint8_t> DebugOutput(const IO_CALLER& Caller, PayloadReader& In) {
+  // The text is the whole payload.
+  const size_t length = In.Remaining();
+  const uint8_t* bytes = nullptr;
+  if (length > hostlink::kMaxDebugOutput || !In.Bytes(length, &bytes)) return StatusOnly(STATUS_INVALID_PARAMETER);
+  const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+  std::printf("debug: program %u (%s): %s\n", Caller.ProcessId, Caller.UserName, LogLine(text).c_str());
   return StatusOnly(STATUS_SUCCESS);
 }
 
@@ -64,7 +69,7 @@
 bool ServeMachineRequest(HostServer* Server, const IO_CALLER& Caller, hostlink::Request R, PayloadReader& In,
                          std::vector<uint8_t>* Reply) {
   switch (R) {
-    case hostlink::Request::DebugOutput: *Reply = DebugOutput(Caller, In, In.Remaining()); return true;
+    case hostlink::Request::DebugOutput: *Reply = DebugOutput(Caller, In); return true;
     case hostlink::Request::PowerQuery: *Reply = PowerQuery(Server, In); return true;
     case hostlink::Request::PowerSet: *Reply = PowerSet(Server, Caller, In); return true;
     case hostlink::Request::ExecutionState: *Reply = ExecutionState(Server, Caller, In); return true;
